The tests for the XML helper getters and setters are uneven. Plain numbers are covered well, but coordinates and compound values are not. The missing-attribute check covers only some kinds of output. The decimal-comma locale check never reads a coordinate, rectangle or point. Nothing sets a value, turns the tree into XML text and reads the value back from the parsed text, and nothing settles which form is read when a colour or rectangle stands as both a child element and a list attribute. Please close these gaps without losing any existing check, so that a regression in layout values shows up here.

The missing-attribute block in the floating getter test says in its comment that a missing attribute leaves every kind of output alone. It asks six getters for "missing": bool, long, string, the long list, the rectangle and the point. Byte, float, double, coordinate, the other four lists and CAbsRect are not asked. A getter among those that cleared its output before looking for the attribute would pass unnoticed. The header promises that a getter leaves its output alone when the value is not there, so this is a promise worth pinning for each of these types.

The block is also awkward to extend. Each kind needs a variable at the top, a call in the middle and a comparison at the end, so three more kinds already mean nine more lines spread over the block. I prefer a small template, leavesAlone, which takes the getter and a starting value, calls the getter for "missing", and answers whether the getter refused and the value stayed. Each call then sits inside its own EXPECT_TRUE, so a failure points at the line that names the getter.

The starting value needs some care in the template. If Value were deduced from both the getter and the starting value, passing 5 for a byte or a plain literal for a string would not compile. Wrapping that parameter in std::type_identity_t leaves the getter as the only source of the type. That is C++20, and the file already uses a defaulted operator==, so the language version allows it. It does need the type_traits header. The separate check that XMLGetLongProp refuses a null element stays in its own form.

A second template, readValue, expects a getter to find the named value and returns what it read. It starts from a value-initialised output. That is fine for round trips, but wrong where a test depends on what the output held before. The colour getter is such a case, because components that a child element does not name keep their earlier values. There I keep an explicit CColor with known components.

Coordinates come next. CCoord is a double, so XMLGetCoordProp has to read half='10/4' as 2.5 and huge='1e300*1e300' as infinity, the same as the double getter does. In the list test, the doubles column already gives the expected results for coordinates, so comparing the coordinate list with c.doubles needs no new column. It also covers the infinities and the dropped tokens at no extra cost. As in the other lists, it starts with a 7, so a getter that appends is caught.

For setters, the case table ends with an empty coordinate list that expects the text left by the double list before it. That shows that an empty list writes nothing, but it says nothing about how XMLSetCoordVectorProp writes real numbers. Because the cases share one attribute and run in order, the new case has to come after the empty one. Placed before it, it would change the text the empty case expects. With {0.125, -4} the expected text is "0.12500000 -4.00000000", eight decimals each, as the float and double lists are written.

The header also says that colours and rectangles are read from a child element of the given name first, and otherwise from a list attribute. A document can contain both, and I want a test that settles that case. A child that gives every field would show only that the child is read last or wins overall. A child that leaves fields out shows more, namely that the list does not fill the gaps either.

Take rect='50 60 70 80' together with a child rect that has left 10, top 20 and width 30. The missing height counts as 0, so the result must be the edges 10, 20, 40, 20. If the list filled the gap, the bottom would be 100. For the colour, an output of {1, 2, 3, 4}, a child with red 10 and blue 30, and a list of 50 60 70 80 must give {10, 2, 30, 4}. A green of 60 would reveal the list. The absolute rectangle with only right='10' must come back as 0, 0, 10, 0.

The same rule has a consequence for setters. If a document gives a value as a list and an editor then sets it, the next read has to give the new value, whichever form the setter stores. I check this by setting all three values on an element that has only lists and reading them back. I deliberately do not assert which form is stored, because the contract that matters to callers is the value they read.

Round trips through XML text are the other large gap. I add a helper that turns a tree into text with ezxml_toxml and parses it again, and two tests that use it. The first covers single numbers and lists of every numeric kind. I keep the single values short, because calculate.h says each value passes through a print with six significant digits, and a number such as 1234567 would probably not come back exactly. The lists are plain numbers rather than expressions, so 20000000000 is safe there and also checks that nothing narrows to 32 bits.

The second test covers the compound values and reads each one twice, from the tree as it was set and from the parsed text, with a trace that says which. One case is an inverted CRect of 10, 50, 5, 20. It is stored as an origin and a size, and the getter normalises it, so 5, 20, 10, 50 is the right result, while a CAbsRect with the same edges must come back unsorted. All cases write into one tree, and the zeros come last, so a setter that skipped zero would leave earlier values behind and fail.

The locale comparison is where coordinates matter most, since a decimal comma damages fractions and layouts are full of them. The comment above NumberResults claims every conversion, but numberResults reads only a double, a float, a calculation and two lists, seven numbers in all, and writes one float and one double list. A rectangle whose width of 2.25 stopped at the point and became 2 would go unseen there. I extend it with a coordinate, a coordinate list, a rectangle, an absolute rectangle and a point, all with fractions, and reword the comment to what is really covered.

With those additions the read list has sixteen numbers. The rectangle with left 0.5, top 1.5, width 2.25 and height 1/4 contributes 0.5, 1.5, 2.75 and 1.75, and the point with x='2.5*3' contributes 7.5. On the writing side, the rectangle's width and height must read "2.25" and "2.5". The existing approach stays: the classic results are compared with fixed values first, so two equally wrong runs cannot pass, and the getters' answers go unchecked because a failed read leaves zeros that differ from the expected numbers.

I leave two things out. A fractional font size would also fit the locale comparison, but I would first have to check how XMLGetFont reads Size before I fix a value for it. I also do not add null-element checks for each getter, because that is a separate question from what happens to values that a document does or does not contain. None of the existing expectations is loosened. The locale lists only grow at their ends, and the six getters asked for "missing" today are still asked.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +60,33 @@
 {
     const char* text = ezxml_attr(element, name);
     return text ? text : "<absent>";
+}
+
+// The same tree after a trip through its XML text, as a document has it that was written and
+// opened again.
+Tree reparsed(const Tree& tree)
+{
+    return parse(ezxml_toxml(tree.get()));
+}
+
+// Whether a getter refuses the name "missing", which `element` must not have, and leaves an
+// output that held `before` as it was. Only the getter decides the type, so `before` may be a
+// plain number or a braced list.
+template <typename Value>
+bool leavesAlone(ezxml_t element, bool (*get)(ezxml_t, const char*, Value&),
+                 const std::type_identity_t<Value>& before)
+{
+    Value value = before;
+    return !get(element, "missing", value) && value == before;
+}
+
+// What a getter reads under a name that has to be there.
+template <typename Value>
+Value readValue(ezxml_t element, bool (*get)(ezxml_t, const char*, Value&), const char* name)
+{
+    Value value{};
+    EXPECT_TRUE(get(element, name, value)) << name;
+    return value;
 }
 
 class TemporaryFolder
@@ -154,26 +182,31 @@
         EXPECT_EQ(value, c.value) << c.name;
     }
 
-    // A missing attribute answers false and leaves every kind of output alone.
-    bool flag = true;
+    // A coordinate is a double and reads as one.
+    ezxml_t e = tree.get();
+    EXPECT_EQ(readValue(e, XMLGetCoordProp, "half"), 2.5);
+    EXPECT_EQ(readValue(e, XMLGetCoordProp, "huge"), kInfinity);
+
+    // A missing attribute answers false and leaves the output alone, whatever its kind. Only the
+    // colour getter is not here, as it answers true for any element.
+    EXPECT_TRUE(leavesAlone(e, XMLGetBoolProp, true));
+    EXPECT_TRUE(leavesAlone(e, XMLGetByteProp, 5));
+    EXPECT_TRUE(leavesAlone(e, XMLGetLongProp, 5));
+    EXPECT_TRUE(leavesAlone(e, XMLGetFloatProp, 0.5f));
+    EXPECT_TRUE(leavesAlone(e, XMLGetDoubleProp, 0.5));
+    EXPECT_TRUE(leavesAlone(e, XMLGetCoordProp, 0.5));
+    EXPECT_TRUE(leavesAlone(e, XMLGetStringProp, "kept"));
+    EXPECT_TRUE(leavesAlone(e, XMLGetByteVectorProp, {1}));
+    EXPECT_TRUE(leavesAlone(e, XMLGetLongVectorProp, {1}));
+    EXPECT_TRUE(leavesAlone(e, XMLGetFloatVectorProp, {0.5f}));
+    EXPECT_TRUE(leavesAlone(e, XMLGetDoubleVectorProp, {0.5}));
+    EXPECT_TRUE(leavesAlone(e, XMLGetCoordVectorProp, {0.5}));
+    EXPECT_TRUE(leavesAlone(e, XMLGetRectProp, {1, 2, 3, 4}));
+    EXPECT_TRUE(leavesAlone(e, XMLGetAbsRectProp, {1, 2, 3, 4}));
+    EXPECT_TRUE(leavesAlone(e, XMLGetPointProp, {1, 2}));
     int64_t number = 5;
-    std::string text = "kept";
-    std::vector<int64_t> list = {1};
-    CRect rect{1, 2, 3, 4};
-    CPoint point{1, 2};
-    EXPECT_FALSE(XMLGetBoolProp(tree.get(), "missing", flag));
-    EXPECT_FALSE(XMLGetLongProp(tree.get(), "missing", number));
-    EXPECT_FALSE(XMLGetStringProp(tree.get(), "missing", text));
-    EXPECT_FALSE(XMLGetLongVectorProp(tree.get(), "missing", list));
-    EXPECT_FALSE(XMLGetRectProp(tree.get(), "missing", rect));
-    EXPECT_FALSE(XMLGetPointProp(tree.get(), "missing", point));
     EXPECT_FALSE(XMLGetLongProp(nullptr, "v", number));
-    EXPECT_TRUE(flag);
     EXPECT_EQ(number, 5);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(list, std::vector<int64_t>{1});
-    EXPECT_EQ(rect, (CRect{1, 2, 3, 4}));
-    EXPECT_EQ(point, (CPoint{1, 2}));
 }
 
 TEST(XMLHelpersTest, ListGetters)
@@ -226,6 +259,10 @@
         EXPECT_EQ(longs, c.longs);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(doubles, c.doubles);
+        // Coordinates are doubles, so the same column holds for them.
+        std::vector<CCoord> coords = {7};
+        EXPECT_TRUE(XMLGetCoordVectorProp(tree.get(), "v", coords));
+        EXPECT_EQ(coords, c.doubles);
         ASSERT_EQ(floats.size(), c.doubles.size());
         // The floats have no column of their own: they must equal the expected doubles narrowed to
         // float. The size check before this keeps the index inside both lists.
@@ -280,6 +317,35 @@
     EXPECT_TRUE(XMLGetPointProp(e, "p", point));
     EXPECT_EQ(point, (CPoint{6, 0}));
     EXPECT_FALSE(XMLGetPointProp(e, "rect", point));
+}
+
+// A colour or rectangle may stand as a child element or as a list attribute. With both there, the
+// child is read and the list is not.
+TEST(XMLHelpersTest, AChildElementWinsOverAListAttribute)
+{
+    // Each child leaves something out, so a list that filled the gaps would show as well as one
+    // that won outright.
+    Tree both = parse("<E colour='50 60 70 80' rect='50 60 70 80' abs='50 60 70 80'>"
+                      "<colour red='10' blue='30'/><rect left='10' top='20' width='30'/>"
+                      "<abs right='10'/></E>");
+    ASSERT_NE(both, nullptr);
+    // Components that the child does not name keep what the output held, not what the list says.
+    CColor colour{1, 2, 3, 4};
+    EXPECT_TRUE(XMLGetColorProp(both.get(), "colour", colour));
+    EXPECT_EQ(colour, (CColor{10, 2, 30, 4}));
+    // The missing height counts as 0; with the 80 of the list the bottom would be 100.
+    EXPECT_EQ(readValue(both.get(), XMLGetRectProp, "rect"), (CRect{10, 20, 40, 20}));
+    EXPECT_EQ(readValue(both.get(), XMLGetAbsRectProp, "abs"), (CAbsRect{0, 0, 10, 0}));
+
+    // A value set over a list is the one read afterwards, in whichever form it is stored.
+    Tree lists = parse("<E colour='50 60 70 80' rect='50 60 70 80' abs='50 60 70 80'/>");
+    ASSERT_NE(lists, nullptr);
+    XMLSetColorProp(lists.get(), "colour", CColor{1, 2, 3, 4});
+    XMLSetRectProp(lists.get(), "rect", CRect{1, 2, 3, 4});
+    XMLSetAbsRectProp(lists.get(), "abs", CAbsRect{4, 3, 2, 1});
+    EXPECT_EQ(readValue(lists.get(), XMLGetColorProp, "colour"), (CColor{1, 2, 3, 4}));
+    EXPECT_EQ(readValue(lists.get(), XMLGetRectProp, "rect"), (CRect{1, 2, 3, 4}));
+    EXPECT_EQ(readValue(lists.get(), XMLGetAbsRectProp, "abs"), (CAbsRect{4, 3, 2, 1}));
 }
 
 // Whole numbers between single spaces or commas take a shorter road than other rectangles and
@@ -427,6 +493,10 @@
          "0.50000000 2.00000000"},
         {[](ezxml_t x) { XMLSetDoubleVectorProp(x, "v", {-1.25}); }, "-1.25000000"},
         {[](ezxml_t x) { XMLSetCoordVectorProp(x, "v", {}); }, "-1.25000000"},
+        {[](ezxml_t x) {
+             XMLSetCoordVectorProp(x, "v", {0.125, -4});
+         },
+         "0.12500000 -4.00000000"},
     };
     for (const Case& c : cases)
     {
@@ -473,6 +543,87 @@
     for (ezxml_t child = XMLGetFirstChild(e); child; child = XMLGetNextChild(child))
         points += XMLNodeCompareName(child, "POINT") ? 1 : 0;
     EXPECT_EQ(points, 1);
+}
+
+TEST(XMLHelpersTest, NumbersSurviveTheDocumentText)
+{
+    const std::vector<uint8_t> bytes = {0, 16, 255};
+    const std::vector<int64_t> longs = {-1, 20000000000};
+    const std::vector<float> floats = {0.5f, 2};
+    const std::vector<double> doubles = {-1.25, 1000000};
+    const std::vector<CCoord> coords = {0.125, -4};
+    Tree tree(ezxml_new_d("E"), XMLFree);
+    // Single numbers are read as expressions, which keep six significant digits, so these have no
+    // more than that.
+    XMLSetByteProp(tree.get(), "byte", 200);
+    XMLSetLongProp(tree.get(), "long", -12345);
+    XMLSetFloatProp(tree.get(), "float", -0.25f);
+    XMLSetDoubleProp(tree.get(), "double", 1234.5);
+    XMLSetCoordProp(tree.get(), "coord", 0.125);
+    XMLSetByteVectorProp(tree.get(), "bytes", bytes);
+    XMLSetLongVectorProp(tree.get(), "longs", longs);
+    XMLSetFloatVectorProp(tree.get(), "floats", floats);
+    XMLSetDoubleVectorProp(tree.get(), "doubles", doubles);
+    XMLSetCoordVectorProp(tree.get(), "coords", coords);
+
+    Tree again = reparsed(tree);
+    ASSERT_NE(again, nullptr);
+    ezxml_t e = again.get();
+    EXPECT_EQ(readValue(e, XMLGetByteProp, "byte"), 200);
+    EXPECT_EQ(readValue(e, XMLGetLongProp, "long"), -12345);
+    EXPECT_EQ(readValue(e, XMLGetFloatProp, "float"), -0.25f);
+    EXPECT_EQ(readValue(e, XMLGetDoubleProp, "double"), 1234.5);
+    EXPECT_EQ(readValue(e, XMLGetCoordProp, "coord"), 0.125);
+    EXPECT_EQ(readValue(e, XMLGetByteVectorProp, "bytes"), bytes);
+    EXPECT_EQ(readValue(e, XMLGetLongVectorProp, "longs"), longs);
+    EXPECT_EQ(readValue(e, XMLGetFloatVectorProp, "floats"), floats);
+    EXPECT_EQ(readValue(e, XMLGetDoubleVectorProp, "doubles"), doubles);
+    EXPECT_EQ(readValue(e, XMLGetCoordVectorProp, "coords"), coords);
+}
+
+TEST(XMLHelpersTest, CompoundValuesSurviveTheDocumentText)
+{
+    struct Case
+    {
+        const char* name;
+        CRect rect;
+        CRect rectRead;
+        CAbsRect abs;
+        CPoint point;
+        CColor colour;
+    };
+    // An inverted CRect comes back with its edges in order, a CAbsRect as it was. The cases write
+    // into one tree, and the zeros come last, so a setter that skipped a zero would leave the
+    // value of the case before.
+    const Case cases[] = {
+        {"fractions",
+         {-1.5, 0.25, 2.5, 8},
+         {-1.5, 0.25, 2.5, 8},
+         {-1.5, 0.25, 2.5, 8},
+         {-0.125, 1000},
+         {255, 255, 255, 255}},
+        {"inverted", {10, 50, 5, 20}, {5, 20, 10, 50}, {10, 50, 5, 20}, {-7, -0.5}, {1, 128, 2, 3}},
+        {"zeros", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0}},
+    };
+    Tree tree(ezxml_new_d("E"), XMLFree);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        XMLSetRectProp(tree.get(), "Rect", c.rect);
+        XMLSetAbsRectProp(tree.get(), "Abs", c.abs);
+        XMLSetPointProp(tree.get(), "Point", c.point);
+        XMLSetColorProp(tree.get(), "Color", c.colour);
+        Tree again = reparsed(tree);
+        ASSERT_NE(again, nullptr);
+        for (ezxml_t e : {tree.get(), again.get()})
+        {
+            SCOPED_TRACE(e == tree.get() ? "as set" : "parsed again");
+            EXPECT_EQ(readValue(e, XMLGetRectProp, "Rect"), c.rectRead);
+            EXPECT_EQ(readValue(e, XMLGetAbsRectProp, "Abs"), c.abs);
+            EXPECT_EQ(readValue(e, XMLGetPointProp, "Point"), c.point);
+            EXPECT_EQ(readValue(e, XMLGetColorProp, "Color"), c.colour);
+        }
+    }
 }
 
 TEST(XMLHelpersTest, TreeAccess)
@@ -498,7 +649,8 @@
     EXPECT_EQ(XMLSetChild(nullptr, "C"), nullptr);
 }
 
-// Every conversion that reads or writes a number, for comparing two locales.
+// Fractions read and written as single numbers, in lists and in compound values, for comparing
+// two locales.
 struct NumberResults
 {
     std::vector<double> read;
@@ -509,7 +661,9 @@
 NumberResults numberResults()
 {
     NumberResults results;
-    Tree tree = parse("<E a='3.5' b='1.5,2.25' c='7/2+0.25'/>");
+    Tree tree = parse("<E a='3.5' b='1.5,2.25' c='7/2+0.25'>"
+                      "<r left='0.5' top='1.5' width='2.25' height='1/4'/><m right='1.5'/>"
+                      "<p x='2.5*3'/></E>");
     double d = 0;
     float f = 0;
     std::vector<double> list;
@@ -520,13 +674,37 @@
     XMLGetFloatVectorProp(tree.get(), "b", floats);
     // Getter answers are not checked here: a failed read leaves a 0 or a shorter list, which then
     // differs from the expected values. The order is the two attributes, the calculation, the
-    // doubles and last the floats.
+    // doubles, the floats, the coordinate and its list, and last the rectangles and the point.
     results.read = {d, f, calculate("10/4")};
     results.read.insert(results.read.end(), list.begin(), list.end());
     results.read.insert(results.read.end(), floats.begin(), floats.end());
+    CCoord coord = 0;
+    std::vector<CCoord> coords;
+    CRect rect;
+    CAbsRect abs;
+    CPoint point;
+    XMLGetCoordProp(tree.get(), "a", coord);
+    XMLGetCoordVectorProp(tree.get(), "b", coords);
+    XMLGetRectProp(tree.get(), "r", rect);
+    XMLGetAbsRectProp(tree.get(), "m", abs);
+    XMLGetPointProp(tree.get(), "p", point);
+    results.read.push_back(coord);
+    results.read.insert(results.read.end(), coords.begin(), coords.end());
+    results.read.insert(results.read.end(),
+                        {rect.left, rect.top, rect.right, rect.bottom, abs.right, point.x});
     XMLSetFloatProp(tree.get(), "w", 2.5f);
     XMLSetDoubleVectorProp(tree.get(), "x", {0.5, 1.25});
-    results.written = {attributeText(tree.get(), "w"), attributeText(tree.get(), "x")};
+    XMLSetCoordProp(tree.get(), "y", -0.75);
+    XMLSetCoordVectorProp(tree.get(), "z", {0.125});
+    XMLSetRectProp(tree.get(), "Rect", CRect{0.5, 1.5, 2.75, 4});
+    XMLSetPointProp(tree.get(), "Point", CPoint{1.25, 0});
+    results.written = {attributeText(tree.get(), "w"),
+                       attributeText(tree.get(), "x"),
+                       attributeText(tree.get(), "y"),
+                       attributeText(tree.get(), "z"),
+                       attributeText(XMLGetChild(tree.get(), "Rect"), "width"),
+                       attributeText(XMLGetChild(tree.get(), "Rect"), "height"),
+                       attributeText(XMLGetChild(tree.get(), "Point"), "x")};
     return results;
 }
 
@@ -535,8 +713,11 @@
     // Taken before the locale changes, while the point is still the decimal sign, and checked
     // against fixed values so that two equally wrong results cannot pass as equal.
     const NumberResults classic = numberResults();
-    EXPECT_EQ(classic.read, (std::vector<double>{3.5, 3.75, 2.5, 1.5, 2.25, 1.5, 2.25}));
-    EXPECT_EQ(classic.written, (std::vector<std::string>{"2.5", "0.50000000 1.25000000"}));
+    // The rectangle's right edge is 0.5 + 2.25 and its bottom 1.5 + 1/4.
+    EXPECT_EQ(classic.read, (std::vector<double>{3.5, 3.75, 2.5, 1.5, 2.25, 1.5, 2.25, 3.5, 1.5, 2.25,
+                                                 0.5, 1.5, 2.75, 1.75, 1.5, 7.5}));
+    EXPECT_EQ(classic.written, (std::vector<std::string>{"2.5", "0.50000000 1.25000000", "-0.75",
+                                                         "0.12500000", "2.25", "2.5", "1.25"}));
     // setlocale returns null and leaves the locale as it was when the system lacks this one, so
     // skipping needs no reset.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
